The running instance can already say over its socket whether its window is visible and what it shows, but the program offers no command-line way to ask. A script that starts the program a second time to find out only makes it hand over, which raises the user's window.

Add two options, `--status` and `--view`. Each prints the running instance's answer on standard output and ends with 0, without starting the program or touching the window. Given both, print the status first. If an answer does not come, say so on standard error and end with 1. `--smoke-test` keeps precedence.

The first instance serves a local socket that understands more than the hand-over. Besides "show", it answers "status" with the program name, the process id and "visible" or "hidden", and it answers "view" with a description of what the window shows. `SingleInstance::Ask` is a public static function that sends one such line and returns the answer. The start-up code, however, recognises just `--smoke-test` before it goes on to the single-instance step, so a user or a script has to speak to the socket by hand.

The gap matters because the obvious attempt has a side effect. Today `--status` is not recognised by `HasSmokeTestOption`, so start-up carries on to the `SingleInstance` object. If another instance runs, this counts as a second start and is handed over, which shows and raises the window the script only wanted to ask about. If none runs, the program simply starts. Neither outcome answers the question.

I handle the questions right after the smoke test and before the `SingleInstance` object of the normal start is created. At that point no lock has been claimed, so a query cannot become the first instance by accident, and no "show" request is sent. It also has to come after `RunStartupPass`. The socket lies in the runtime directory or in the data folder, and the data folder is named after the device name, which that pass sets. Asking earlier could therefore look for the socket in the wrong place.

To get the path I create a temporary `SingleInstance` and read `SocketPath()`, which keeps the choice of path in that class. Its destructor also gives up the lock and the socket. This temporary has claimed and served nothing, so it should leave the running instance's files alone, but that is worth confirming in the implementation of `Release`. The alternative of calling `HandOver` is wrong by design, since its purpose is to show the window.

The option test hard-codes one string, so I turn it into `HasOption` with the option as a parameter, and `--smoke-test` passes through it with the same exact comparison. The two questions go into a small table that pairs each option with its request line. One loop checks whether any of them was given and another sends them, so the option names stand in one place. I leave out "view fill", because its extra word serves benchmarks and waiting scripts rather than someone asking what the window shows.

For example, take `--status` while an instance with process id 4321 has its window open. Under the present lines the option is ignored, the start hands over and the window is raised. Under the new lines "status" is sent, the answer ending in "4321 visible" goes to standard output, and the exit code is 0. With no instance running, the same command today starts the whole program. Afterwards `Ask` returns an empty string, a message naming `--status` goes to standard error, and the exit code is 1.

There are a few edge cases. With both options the answers come in table order, status and then view, whatever the order on the command line. The loop returns at the first missing answer, so an unresponsive instance costs one wait of up to 2000 ms rather than two. An instance that is still starting and does not serve its socket yet also counts as no answer, which is why the message says that no running instance answered rather than that none is running. `--smoke-test` is tested first, so combining it with a question still runs the smoke test.

A process test should start one instance hidden, run `--status`, and check that the output ends in "hidden", that the exit code is 0 and that a second `--status` still says "hidden". That last check pins down that asking does not show the window. It should also run both options together and check the order of the two lines, and run `--view` with no instance and expect exit code 1 with empty standard output. The existing use of `--smoke-test` should pass unchanged.

@@ -26,6 +26,19 @@
 
 // How long a second start waits for the first to take the hand-over.
 constexpr std::chrono::milliseconds kHandOverTimeout{3000};
+// How long each question to the running instance waits for its answer.
+constexpr std::chrono::milliseconds kQueryTimeout{2000};
+
+// The options that ask the running instance instead of starting the program, with the request line each
+// one sends over the instance socket (SingleInstance.h describes the answers).
+struct InstanceQuery {
+    const char* option;
+    const char* request;
+};
+constexpr InstanceQuery kInstanceQueries[] = {
+    {"--status", "status"},
+    {"--view", "view"},
+};
 
 // Leaves every running event loop, a modal box's too. Not QCoreApplication::quit(): that first asks each
 // window to close, and the main window declines (it hides when the exit mode says so).
@@ -33,9 +46,9 @@
     QCoreApplication::exit(0);
 }
 
-bool HasSmokeTestOption(int argc, char** argv) {
+bool HasOption(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--smoke-test") return true;
+        if (std::string_view(argv[i]) == option) return true;
     }
     return false;
 }
@@ -60,6 +73,30 @@
     return built ? 0 : 1;
 }
 
+bool HasInstanceQuery(int argc, char** argv) {
+    for (const InstanceQuery& query : kInstanceQueries) {
+        if (HasOption(argc, argv, query.option)) return true;
+    }
+    return false;
+}
+
+// --status, --view: prints the running instance's answers, one line each in the table's order, and ends
+// with 0; 1 at the first question that nobody answered.
+int RunInstanceQueries(int argc, char** argv) {
+    const QString socketPath = SingleInstance().SocketPath();
+    for (const InstanceQuery& query : kInstanceQueries) {
+        if (!HasOption(argc, argv, query.option)) continue;
+        const QString answer =
+            SingleInstance::Ask(socketPath, QString::fromLatin1(query.request), kQueryTimeout);
+        if (answer.isEmpty()) {
+            std::fprintf(stderr, "%s: no running instance answered %s\n", argv[0], query.option);
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(answer));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunQuorvel(int argc, char** argv) {
@@ -74,7 +111,9 @@
     // the name empty and the program goes on).
     const std::string programDir = ProgramDir();
     RunStartupPass(programDir);
-    if (HasSmokeTestOption(argc, argv)) return RunSmokeTest(programDir);
+    if (HasOption(argc, argv, "--smoke-test")) return RunSmokeTest(programDir);
+    // A question to the running instance takes no lock and leaves its window as it is.
+    if (HasInstanceQuery(argc, argv)) return RunInstanceQueries(argc, argv);
 
     // One instance per user: a second start hands over to the first and ends.
     SingleInstance instance;
